The SRAT view leaves the reader to decode packed values by hand. The flags words appear as a single number, so whether a processor, memory range or generic initiator is enabled must be worked out bit by bit. The APIC/SAPIC proximity domain and the memory base and length appear only in pieces.

Show the meaning of the bits below each flags word, reserved bits included. Show the whole domain, base and length below their high parts, and the last address of a memory range that has one. The present lines must keep their text, and no new errors should be counted.

The rows I am looking at print each field exactly as it lies in the structure. The five `Flags` rows all use the `0x%x` format and have no printer, so a memory structure with flags 0x3 gives one line that says 0x3. Nothing in the output says that bit 0 means enabled and bit 1 means hot pluggable. That matters because the operating system ignores an affinity structure whose enabled bit is clear, so this is often the first thing a reader wants to know.

The split values have the same problem in another form. In `APIC_SAPIC_FIELDS` the domain is one byte at offset 2 and three bytes at offset 9, and the comment above the table explains how to join them. That explanation is in the source, where a user of the viewer does not see it. With 0x34 at offset 2 and 0x000012 at offset 9 the present output has two separate numbers, and the reader has to conclude that the domain is 0x1234.

In `MEMORY_FIELDS` the base address and the length are each two 4-byte halves. For a base low of 0x80000000, a base high of 0x1, a length low of 0x40000000 and a length high of 0, the present rows print those four numbers and no more. Checking whether this range touches the next one takes two joins and an addition, and a table may hold many such structures.

I want the raw lines to stay as they are, because they show what the bytes contain and somebody may search for them. The decoded values therefore go on additional lines below the raw ones. A row's `Printer` is the right hook for this: it receives the row's format and the field's address, so it can print the raw value first and then continue. `ParseBitFields` is made for this use, since it starts each of its lines with a line break and leaves the last one open.

For the flags I need three bit lists. The APIC/SAPIC, X2APIC and GICC structures define only the enabled bit, so they can share `PROCESSOR_FLAG_BITS`. Memory adds hot pluggable and non-volatile, and the generic initiator adds architectural transactions. Each list ends with a `Reserved` row that takes up the remaining bits, 31, 29 or 30 of them. A stray bit therefore appears under a label of its own: memory flags of 0xb give 0x1 for the first two flags, 0x0 for non-volatile and 0x1 for the reserved part.

The printers for the three lists would differ only in the list they pass on, so I write one template, `DumpFlags`, with the list as its parameter. A row has a `Context` member, but `FIELD_PRINTER` takes only the format and the field, so a printer cannot receive the list that way. Changing that signature would affect every parser that uses these descriptors, which is far too much for this need. Three copied functions would also work, but they could drift apart over time.

For the joined values there is a choice between captures and stepping back from the field's address. From the high domain part the low byte is 7 bytes back, and from a high memory half the low one is 4 bytes back. Such constants would repeat the offsets of the table in a place where nobody looks when a row moves. `gDeviceHandleType` already shows the pattern of a capture that a later printer reads, so I add three pointers of the same sort and let the low rows fill them.

This makes row order significant: the low part has to be captured before the printer of the high part runs. The offsets already put the rows in that order, and the comments above the two tables should say that a printer relies on it. The two memory pointers have one more property. The high half follows the low half directly, so `CapturedU64` on the captured address reads the complete 64-bit value once both rows are present.

Truncated structures need no special handling. `ParseFields` treats a field that does not fit as absent, along with every field after it, so a high part is printed only when its low part lies inside the structure too. A memory structure that ends after the low half of the base still shows that half and simply has no joined line. The `Captured` helpers also fall back to 0 for a null pointer, so even a mistake in the row order could not make a printer read through null.

The last address needs more care, because not every pair of base and length has one. A length of 0 describes an empty range, and `Length - 1` would then wrap to the largest 64-bit number. A range can also run past the end of the 64-bit space. The condition compares `Length - 1` with `~0ULL - Base`, which cannot overflow, and the line is left out in both cases. A base of 0xfffffffffffff000 with a length of 0x1000 still has a last address, 0xffffffffffffffff, while a length of 0x2000 at the same base has none.

I considered counting an error for a range that wraps or for reserved bits that are set. I leave both out, because the need here is to make the values readable, and a new error would change the result of a run on firmware that passes today. None of the new printers calls `CountError`. The joined length and the reserved row still put the odd value in front of the reader.

With the new lines, the memory example prints its four raw halves as before. Below the high base half comes `Base Address` with 0x180000000, and below the high length half come `Length` with 0x40000000 and `Last Address` with 0x1bfffffff. The APIC/SAPIC example gains a `Proximity Domain` line with 0x1234 below the part that covers bits 31 to 8. These lines are indented by 2 more characters, like the bit rows, so they read as belonging to the field above.

Line breaks are the detail most likely to go wrong. `DumpPciBdf` elsewhere in this code ends with `ParseBitFields`, so a printer evidently returns with its line open and the caller closes it. `PrintDerivedValue` follows the same rule: it begins with a line break, prints the label through `PrintFieldLabel`, and leaves its own line open. Several derived lines can then follow each other without blank lines between them.

A test should feed one structure of each of the five kinds that have flags and check both the raw line and the named bits, with a reserved bit set in at least one of them. It should pin the 0x1234 domain and the joined base, length and last address from the example above. It should also cover a length of 0, the range that ends exactly at the top of the address space and the one that passes it, and confirm that the error count does not rise. Tests that compare the complete SRAT output as one text, if there are any, would notice the additional lines, and that still has to be checked.

@@ -22,6 +22,70 @@
 // One running index for each affinity type, used in the titles. The counts outlive a call, so
 // ParseAcpiSrat has to clear them.
 constinit UINT32 gTypeCounts[AFFINITY_TYPES] = {};
+
+// Where the values that a structure keeps in pieces begin. The rows of the low parts fill them and
+// the printers of the high parts read through them. In the memory structure the high half follows
+// the low one directly, so those two pointers reach the whole 64-bit value.
+constinit const UINT8* gProximityDomainLow = nullptr;
+constinit const UINT8* gMemoryBase = nullptr;
+constinit const UINT8* gMemoryLength = nullptr;
+
+// The flags words, in bits. Each list covers all 32 of them, so that a reserved bit that is set
+// shows up under a label of its own. The APIC/SAPIC, X2APIC and GICC structures share the first.
+constexpr ACPI_FIELD_DESCRIPTOR PROCESSOR_FLAG_BITS[] = {
+    {"Enabled", 1, 0, "0x%x", nullptr, nullptr, nullptr, nullptr},
+    {"Reserved", 31, 1, "0x%x", nullptr, nullptr, nullptr, nullptr},
+};
+
+constexpr ACPI_FIELD_DESCRIPTOR MEMORY_FLAG_BITS[] = {
+    {"Enabled", 1, 0, "0x%x", nullptr, nullptr, nullptr, nullptr},
+    {"Hot Pluggable", 1, 1, "0x%x", nullptr, nullptr, nullptr, nullptr},
+    {"Non-Volatile", 1, 2, "0x%x", nullptr, nullptr, nullptr, nullptr},
+    {"Reserved", 29, 3, "0x%x", nullptr, nullptr, nullptr, nullptr},
+};
+
+constexpr ACPI_FIELD_DESCRIPTOR INITIATOR_FLAG_BITS[] = {
+    {"Enabled", 1, 0, "0x%x", nullptr, nullptr, nullptr, nullptr},
+    {"Architectural Transactions", 1, 1, "0x%x", nullptr, nullptr, nullptr, nullptr},
+    {"Reserved", 30, 2, "0x%x", nullptr, nullptr, nullptr, nullptr},
+};
+
+// Prints the whole flags word first, then its bits. The list is a template parameter because a
+// printer is not given its row's Context.
+template <const auto& BITS>
+void DumpFlags(const CHAR8* Format, const UINT8* Field) {
+  ViewPrint(Format, ReadU32(Field));
+  ParseBitFields(ReadU32(Field), BITS);
+}
+
+// A line below the field's own, indented like the rows of ParseBitFields and left open as they
+// are.
+void PrintDerivedValue(const CHAR8* Name, UINT64 Value) {
+  ViewPrint("\n");
+  PrintFieldLabel(2, Name);
+  ViewPrint("0x%lx", Value);
+}
+
+// Prints bits 31 to 8 as they lie, then the domain they form with the low byte.
+void DumpProximityDomainHigh(const CHAR8* Format, const UINT8* Field) {
+  DumpUint24(Format, Field);
+  PrintDerivedValue("Proximity Domain", CapturedU8(gProximityDomainLow) | (ReadU24(Field) << 8));
+}
+
+void DumpMemoryBaseHigh(const CHAR8* Format, const UINT8* Field) {
+  ViewPrint(Format, ReadU32(Field));
+  PrintDerivedValue("Base Address", CapturedU64(gMemoryBase));
+}
+
+// The length completes the range, so its last address is printed here too.
+void DumpMemoryLengthHigh(const CHAR8* Format, const UINT8* Field) {
+  const UINT64 Base = CapturedU64(gMemoryBase);
+  const UINT64 Length = CapturedU64(gMemoryLength);
+  ViewPrint(Format, ReadU32(Field));
+  PrintDerivedValue("Length", Length);
+  // An empty range has no last address, and neither has one that runs past the 64-bit space.
+  if (Length != 0 && Length - 1 <= ~0ULL - Base) PrintDerivedValue("Last Address", Base + (Length - 1));
+}
 
 // Kept at 1 so that older OSes, which read it as a table revision, still
 // accept the table.
@@ -107,30 +171,32 @@
   {"Type", 1, 0, "0x%x", nullptr, nullptr, nullptr, nullptr},    \
       {"Length", 1, 1, "%d", nullptr, nullptr, nullptr, nullptr}
 
-// The proximity domain is split around other fields and its parts are printed separately: 0x34 at
-// offset 2 and 0x000012 at offset 9 together mean domain 0x1234.
+// The proximity domain is split around other fields: 0x34 at offset 2 and 0x000012 at offset 9
+// together mean domain 0x1234. The low row has to stay ahead of the high one, whose printer joins
+// the two.
 constexpr ACPI_FIELD_DESCRIPTOR APIC_SAPIC_FIELDS[] = {
     SRAT_STRUCTURE_HEADER,
-    {"Proximity Domain [7:0]", 1, 2, "0x%x", nullptr, nullptr, nullptr, nullptr},
+    {"Proximity Domain [7:0]", 1, 2, "0x%x", nullptr, &gProximityDomainLow, nullptr, nullptr},
     {"APIC ID", 1, 3, "0x%x", nullptr, nullptr, nullptr, nullptr},
-    {"Flags", 4, 4, "0x%x", nullptr, nullptr, nullptr, nullptr},
+    {"Flags", 4, 4, "0x%x", DumpFlags<PROCESSOR_FLAG_BITS>, nullptr, nullptr, nullptr},
     {"Local SAPIC EID", 1, 8, "0x%x", nullptr, nullptr, nullptr, nullptr},
-    {"Proximity Domain [31:8]", 3, 9, "0x%x", DumpUint24, nullptr, nullptr, nullptr},
+    {"Proximity Domain [31:8]", 3, 9, "0x%x", DumpProximityDomainHigh, nullptr, nullptr, nullptr},
     {"Clock Domain", 4, 12, "0x%x", nullptr, nullptr, nullptr, nullptr},
 };
 
-// The 64-bit base and length are shown as halves, low half first: low 0x80000000 with high 0x1 is
-// 0x180000000.
+// The 64-bit base and length are shown as halves, low half first, and then whole: low 0x80000000
+// with high 0x1 is 0x180000000. The low rows capture, so they have to stay ahead of the high ones,
+// and the base ahead of the length.
 constexpr ACPI_FIELD_DESCRIPTOR MEMORY_FIELDS[] = {
     SRAT_STRUCTURE_HEADER,
     {"Proximity Domain", 4, 2, "0x%x", nullptr, nullptr, nullptr, nullptr},
     {"Reserved", 2, 6, "0x%x", nullptr, nullptr, nullptr, nullptr},
-    {"Base Address Low", 4, 8, "0x%x", nullptr, nullptr, nullptr, nullptr},
-    {"Base Address High", 4, 12, "0x%x", nullptr, nullptr, nullptr, nullptr},
-    {"Length Low", 4, 16, "0x%x", nullptr, nullptr, nullptr, nullptr},
-    {"Length High", 4, 20, "0x%x", nullptr, nullptr, nullptr, nullptr},
+    {"Base Address Low", 4, 8, "0x%x", nullptr, &gMemoryBase, nullptr, nullptr},
+    {"Base Address High", 4, 12, "0x%x", DumpMemoryBaseHigh, nullptr, nullptr, nullptr},
+    {"Length Low", 4, 16, "0x%x", nullptr, &gMemoryLength, nullptr, nullptr},
+    {"Length High", 4, 20, "0x%x", DumpMemoryLengthHigh, nullptr, nullptr, nullptr},
     {"Reserved", 4, 24, "0x%x", nullptr, nullptr, nullptr, nullptr},
-    {"Flags", 4, 28, "0x%x", nullptr, nullptr, nullptr, nullptr},
+    {"Flags", 4, 28, "0x%x", DumpFlags<MEMORY_FLAG_BITS>, nullptr, nullptr, nullptr},
     {"Reserved", 8, 32, "0x%lx", nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -141,7 +207,7 @@
     {"Reserved", 2, 2, "0x%x", nullptr, nullptr, nullptr, nullptr},
     {"Proximity Domain", 4, 4, "0x%x", nullptr, nullptr, nullptr, nullptr},
     {"X2APIC ID", 4, 8, "0x%x", nullptr, nullptr, nullptr, nullptr},
-    {"Flags", 4, 12, "0x%x", nullptr, nullptr, nullptr, nullptr},
+    {"Flags", 4, 12, "0x%x", DumpFlags<PROCESSOR_FLAG_BITS>, nullptr, nullptr, nullptr},
     {"Clock Domain", 4, 16, "0x%x", nullptr, nullptr, nullptr, nullptr},
     {"Reserved", 4, 20, "0x%x", nullptr, nullptr, nullptr, nullptr},
 };
@@ -151,7 +217,7 @@
     SRAT_STRUCTURE_HEADER,
     {"Proximity Domain", 4, 2, "0x%x", nullptr, nullptr, nullptr, nullptr},
     {"ACPI Processor UID", 4, 6, "0x%x", nullptr, nullptr, nullptr, nullptr},
-    {"Flags", 4, 10, "0x%x", nullptr, nullptr, nullptr, nullptr},
+    {"Flags", 4, 10, "0x%x", DumpFlags<PROCESSOR_FLAG_BITS>, nullptr, nullptr, nullptr},
     {"Clock Domain", 4, 14, "0x%x", nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -170,7 +236,7 @@
     {"Device Handle Type", 1, 3, "%d", nullptr, &gDeviceHandleType, ValidateDeviceHandleType, nullptr},
     {"Proximity Domain", 4, 4, "0x%x", nullptr, nullptr, nullptr, nullptr},
     {"Device Handle", 16, 8, "%s", DumpDeviceHandle, nullptr, nullptr, nullptr},
-    {"Flags", 4, 24, "0x%x", nullptr, nullptr, nullptr, nullptr},
+    {"Flags", 4, 24, "0x%x", DumpFlags<INITIATOR_FLAG_BITS>, nullptr, nullptr, nullptr},
     {"Reserved", 4, 28, "0x%x", nullptr, nullptr, nullptr, nullptr},
 };
 
